The check for missing control texts looks up a control's German and English rows twice each, and it is safe only while its four conditions keep their order. Simplify it so that the condition is easy to read and change, with the same controls reported as today.

The lambda need in missingControlTexts decides whether a control lacks a text in either language. Its condition first calls find on german and on english to test for null, then calls both again with the same arguments to reach text->isEmpty(). A control with complete texts therefore costs four lookups where two are enough. The null tests also have to stay in front of the dereferences, which is why a comment warns about the order of the conditions.

The cause is that one question, whether a language has a non-empty text for this control, is spread over two operands that stand apart. FormTexts is the right place to answer it, because find already returns null both for an absent row and for a row whose text is NULL. A const member there can keep the row in a local variable and test the pointer and the text together. Storing two pointers inside need would also save the repeated lookups, but the condition would still have four operands in a fixed order. I don't want to make find itself reject empty texts, since its other callers may rely on getting such a row.

Take a label with the German text "Datei" and an empty English text. At present both null tests pass, the German text is not empty, and the fourth operand adds the label to missing. With the new member, the German check gives true and the English check gives false, so the label is still added. If the English text is "File", neither version adds it. If the German row is absent, both versions stop at the first operand and add the label.

The index is passed on as it is, and the line that builds the entry stays, so the list keeps its content and order. Tests of several windows already expect this list to be empty. A focused test should cover an absent row, a NULL text and an empty text, each in one language only. The comment about the order of the conditions no longer applies and has to go.

@@ -104,6 +104,13 @@
                 return row.text ? &row : nullptr;
         return nullptr;
     }
+    // Whether the lookup finds a text that is not empty. An absent row and a NULL text count as
+    // none, as in find; an empty text does not count here either, although find returns its row.
+    bool hasNonEmptyText(const QString& type, const QString& name, std::optional<int> index) const
+    {
+        const CtrlRow* row = find(type, name, index);
+        return row && !row->text->isEmpty();
+    }
     // The type is enough here, because load has already limited the rows to one window. Callers
     // may use the text of a returned row unchecked, as with find.
     const CtrlRow* findForm() const
@@ -432,11 +439,9 @@
     german.load(db, form->objectName(), false);
     english.load(db, form->objectName(), true);
     QStringList missing;
-    // A text counts as missing when its row is absent, NULL or empty in either language. The order
-    // of the conditions matters: the texts are read only after both lookups have found a row.
+    // A text counts as missing when its row is absent, NULL or empty in either language.
     auto need = [&](const QString& type, const QString& name, std::optional<int> index) {
-        if (!german.find(type, name, index) || !english.find(type, name, index)
-            || german.find(type, name, index)->text->isEmpty() || english.find(type, name, index)->text->isEmpty())
+        if (!german.hasNonEmptyText(type, name, index) || !english.hasNonEmptyText(type, name, index))
             missing << type + QLatin1Char(' ') + traceName(name, index);
     };
     std::function<void(const QList<QAction*>&)> menus = [&](const QList<QAction*>& actions) {
